The out-of-stock report tests only ever work with a report of one page, so nothing checks what happens when a report runs to a second page. Lost, swapped or displaced pages would go unnoticed in the exported PDF, the ESC/P stream and the saved report file. Please cover a two-page report in those three forms. In the PDF, both pages should hold the same words at the same places, apart from the page number. In the ESC/P stream, each page should start from its own top. The saved file should read back with both pages in order. The existing checks must stay.

The fixture ends its SetUp with an assertion that rd.paginas() has exactly one page, so a test that uses rd as it stands works with a single page. The demo order is short and does not fill a second page. That is fine for checking the layout of a page, but it says nothing about what separates one page from the next.

The PDF helper has the same limit built in. palavrasDoPdf passes "-l" "1" to pdftotext, so it reads page 1 whatever the document holds. If a PDF had a second page that was blank or shifted, the helper would return the same words as for a correct file. A test of a second page therefore needs a way to choose the page that is read.

The three output functions all take a whole vector of pages. exportarPdf and paraEscP receive a QVector<Pagina>, and gravarRelatorio receives a RelatorioGravado that holds one. The ESC/P function is documented to write a form feed after each page. Several pages are therefore part of the contract, and the order and separation of those pages are what I want to pin down.

For the input, I take the page the fixture has already built and use it twice, through a fixture method called duasPaginas. The alternative is to add enough items to the order to force a real page break. That would tie these tests to the number of rows per page and to the database contents, while the output functions only see plain page data. It would test how the report is produced, which is a different question from how finished pages are written out.

Two identical pages would hide a swap, so the copies need to differ. duasPaginas looks for the text "PAGINA 1 de 1" and turns it into "PAGINA 1 de 2" on the first copy and "PAGINA 2 de 2" on the second. Each replacement has 13 characters, like the text it replaces, so the length that alignment depends on does not change. The method returns a new vector and is const, so rd keeps its single page for the other checks.

palavrasDoPdf gets a page argument that defaults to 1 and is passed as both "-f" and "-l". A call with only the path still reads page 1. For a two-page file, the present helper returns a word list whose page number is "1" and has no way to reach the other page. With the argument set to 2, the list comes from the second page and its page number is "2". If the second page is missing, I expect pdftotext to produce no words, so the comparison of the two list sizes fails.

The new PDF test compares the two pages with each other and does not repeat the search for each text's rectangle. It requires a non-empty first page, equal word counts, and xMin, xMax and yMin within 0.5 point for each pair of words. Exactly one pair may differ in text, and that pair must be "1" on the first page and "2" on the second. This catches a page drawn at a different offset, and it also catches the pages coming out in the wrong order. Comparing by index assumes that pdftotext lists the words of two equal layouts in the same order, which is probably safe because the boxes are the same.

For ESC/P, I split the stream at the form feed byte. Two pages must give three parts: the first page, the second page, and whatever follows the last form feed. I leave the content of the third part unchecked, because the documented contract does not say whether anything comes after it. The first part must contain "PAGINA 1 de 2" and the second "PAGINA 2 de 2". In each of them, five line feeds must come before FEIJAO, the same count that the single-page check expects. If the line position carried over from the first page to the second, the count in the second part would be wrong, and a one-page stream cannot reveal that.

The saved report already has a round-trip check that compares the texts of its first page. I add a second round trip, with its own file name, that saves the two pages and compares the whole vector read back with the one given. Pagina and Trecho both have a defaulted operator==, so this one comparison covers the number of pages, their order and the fields of each text. A reader that dropped or reversed pages would fail it.

Only the tests change, and the program's behaviour stays as it is. The assertions rest on the documented form feed after each page, on positions that the existing checks already rely on, and on page data being independent of the report object. I have not run them, so the remaining step is to run the suite with pdftotext available, as the present PDF check already requires.

@@ -39,6 +39,17 @@
         ASSERT_EQ(rd.paginas().size(), 1);
     }
 
+    // The report's page twice, numbered 1 and 2 of 2, to check what separates two pages.
+    QVector<Pagina> duasPaginas() const
+    {
+        QVector<Pagina> paginas(2, rd.paginas().first());
+        for (int i = 0; i < paginas.size(); ++i)
+            for (Trecho &t : paginas[i].trechos)
+                if (t.texto == QStringLiteral("PAGINA 1 de 1"))
+                    t.texto = QStringLiteral("PAGINA %1 de 2").arg(i + 1);
+        return paginas;
+    }
+
     TRDprint rd;
     QTemporaryDir dir;
 };
@@ -68,13 +79,14 @@
     QString texto;
 };
 
-// Words of page 1 with their boxes, in points.
-QVector<Palavra> palavrasDoPdf(const QString &pdf)
+// Words of one page, counted from 1, with their boxes, in points.
+QVector<Palavra> palavrasDoPdf(const QString &pdf, int pagina = 1)
 {
     QProcess p;
-    // -bbox writes every word with its box, and -l 1 stops after page 1.
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+    const QString numero = QString::number(pagina);
+    // -bbox writes every word with its box; -f and -l are the first and the last page read.
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), numero,
+                                          QStringLiteral("-l"), numero, pdf, QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(30000));
     // The attributes come as xMin, yMin, xMax, yMax; yMax is matched but not captured, so groups 1
     // to 4 are xMin, yMin, xMax and the word.
@@ -134,6 +146,32 @@
         EXPECT_TRUE(primeira) << "no word " << suas.first().toStdString() << " at x " << r.left();
         EXPECT_TRUE(ultima) << "no word " << suas.last().toStdString() << " ending at x " << r.right();
     }
+}
+
+TEST_F(DemoRelatorioTest, PdfOfTwoPagesKeepsTheirOrderAndPlaces)
+{
+    const QString arquivo = dir.filePath(QStringLiteral("duas.pdf"));
+    QString erro;
+    ASSERT_TRUE(exportarPdf(duasPaginas(), rd.config(), arquivo, &erro)) << erro.toStdString();
+
+    const QVector<Palavra> um = palavrasDoPdf(arquivo, 1);
+    const QVector<Palavra> dois = palavrasDoPdf(arquivo, 2);
+    ASSERT_FALSE(um.isEmpty());
+    ASSERT_EQ(dois.size(), um.size());
+    // The same words at the same places; only the page number differs.
+    int diferentes = 0;
+    for (qsizetype i = 0; i < um.size(); ++i) {
+        SCOPED_TRACE(um.at(i).texto.toStdString());
+        EXPECT_NEAR(dois.at(i).xMin, um.at(i).xMin, 0.5);
+        EXPECT_NEAR(dois.at(i).xMax, um.at(i).xMax, 0.5);
+        EXPECT_NEAR(dois.at(i).yMin, um.at(i).yMin, 0.5);
+        if (dois.at(i).texto != um.at(i).texto) {
+            ++diferentes;
+            EXPECT_EQ(um.at(i).texto, QStringLiteral("1"));
+            EXPECT_EQ(dois.at(i).texto, QStringLiteral("2"));
+        }
+    }
+    EXPECT_EQ(diferentes, 1);
 }
 
 // Returns up to n bytes ending with the ESC W 0 just before texto, or an empty array when texto is
@@ -188,6 +226,22 @@
     EXPECT_EQ(ateLinha.count('\n'), 5);
 }
 
+TEST_F(DemoRelatorioTest, EscPStreamStartsEachPageAtItsTop)
+{
+    // A form feed after each page: page 1, page 2 and what follows the last one.
+    const QList<QByteArray> partes = paraEscP(duasPaginas(), rd.config()).split('\x0c');
+    ASSERT_EQ(partes.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray numero = "PAGINA " + QByteArray::number(i + 1) + " de 2";
+        SCOPED_TRACE(numero.toStdString());
+        EXPECT_TRUE(partes.at(i).contains(numero));
+        // Lines count from the top of the page, so the first row is five line feeds down on both.
+        const qsizetype feijao = partes.at(i).indexOf("FEIJAO");
+        ASSERT_GE(feijao, 0);
+        EXPECT_EQ(partes.at(i).left(feijao).count('\n'), 5);
+    }
+}
+
 TEST(FamiliaDaImpressora, KeywordOfTheNameChoosesTheFamily)
 {
     // The brand alone does not decide: "epson_stylus_c92" gives Grafico while "Epson LX-300+"
@@ -226,6 +280,10 @@
     EXPECT_EQ(lido.titulo, QStringLiteral("Falta de Estoque"));
     ASSERT_EQ(lido.paginas.size(), rd.paginas().size());
     EXPECT_EQ(lido.paginas.first().trechos, rd.paginas().first().trechos);
+    // Two pages come back as two, in the order they were given.
+    const QString duas = dir.filePath(QStringLiteral("duas.rrel"));
+    gravarRelatorio(duas, {QStringLiteral("Falta de Estoque"), duasPaginas()});
+    EXPECT_EQ(lerRelatorio(duas).paginas, duasPaginas());
 
     // Each must be refused: empty or non-JSON data, another format tag, version 9, a text of five
     // fields instead of six, and alignment 7.
